The hot-plug tests say a player's transfers fail as gone once it is pulled out, but they mostly try just one. After an unplug only a control read is tried, a held transfer is always a bulk read, and the old handle after a replug is asked for a control read alone. The held case also never shows that the player had the transfer before it left. Please cover control and bulk transfers in both directions in these three situations, and check that a handle counts as lost wherever its transfer ended as gone, while a freshly opened one does not.

These tests pin down what the program sees when a player leaves the bus while it is open. The wanted result is always the same: the transfer ends with LIBUSB_ERROR_NO_DEVICE and the transport reports `lost()`. The present tests state this for transfers in general, but they check it for one kind of transfer at a time.

The first test unplugs the player and then calls only `control_in` with request 0x60 and length 12. The held-transfer test starts only a `bulk_in` of 64 bytes. The replug test asks the old handle only for a `control_in`. A fault in how `bulk_out` or `control_out` reports a vanished device would therefore pass all three, although the program writes to the player as well as reading from it.

The held-transfer test has a second weakness. It starts the read with `std::async`, checks that `wait_for(300ms)` returns `timeout`, and then unplugs. A timeout shows only that the read has not finished. It does not show that the read ever reached the device.

Take a loaded machine where the new thread first runs after 400 ms. Under the present lines, `wait_for(300ms)` returns `timeout`, the unplug happens, and the read then fails as it is submitted to a device that is already gone. The error text is the expected one and the test passes, but nothing was ever held. `ScriptedDevice` records each transfer that reaches it, so I can wait for that record instead. If `calls().size()` is 0 before the start, the new `start_held` returns once it is 1, and after 400 ms of delay it is simply still waiting.

I put the four transfers into one table, `kTransferKinds`. Each entry has a name for the failure trace, a function that scripts the device to give no answer, and a function that runs the transfer to its end. The out transfers carry `kPacket`, 64 zero bytes, because the content does not matter here. It is a namespace-scope constant, so the span passed to the transport stays valid for as long as the transfer runs.

A value-parameterised suite would be the other natural form. I prefer a plain loop with `SCOPED_TRACE`, because two of the three situations want all four transfers tried on one and the same dead handle. With parameters, each of them would get a transport of its own, and the question whether a handle stays dead after its first failure would go unasked. The loop also keeps the existing test names.

The `hold` function matters mostly for three of the four kinds. `ScriptedDevice` leaves an unscripted bulk read unanswered, but it answers an unscripted control request with a 12-byte status and accepts an unscripted bulk write. Without a scripted `std::nullopt`, those three would finish at once and there would be nothing to hold. Scripting the bulk read too costs nothing and keeps the table uniform. The script is queued after `open()`, so it is meant for the transfer under test.

`start_held` uses `EXPECT_TRUE` for the arrival, because a function that returns a future cannot contain a fatal assertion. If the transfer never arrives, the failure is recorded and the test goes on. The fatal check on `wait_for(300ms)` stays in the test itself, so no existing check becomes weaker. The thread gets the function pointer and a `std::ref` to the transport, so it keeps no reference to the helper's own locals.

While the player holds the transfer, I also ask `present()` and `lost()`. The transport interface promises that the presence check sends the device nothing and leaves a running transfer alone, which is exactly this situation. I place both checks before the 300 ms wait, so that the wait also shows that the presence check did not end the transfer.

Each pass of the held loop needs a plugged-in player, so it ends by waiting for the removal to be listed, replugging, and waiting for the arrival. This is the sequence the replug test already uses, and it is needed because libusb's listing follows the bus asynchronously. Within a pass, `pending` is declared after `transport`. If an assertion leaves the loop early, the future's destructor therefore waits for the thread before the transport is destroyed. The price is about 1.2 seconds of waiting for the four passes, which I accept.

In the replug test, the old handle now tries all four transfers while the fresh one is open on the same port. An error on the old handle is not quite enough there, because a request could in principle still reach the new player before failing. I therefore take `labels()` before the loop and compare it afterwards. If the fresh handle's control read has left the list at `C60 v=0000 i=0000 len=12`, it must still be that one entry after four attempts through the old handle. After that, `old->lost()` must be true and `fresh->lost()` false, since the flag belongs to a transport and not to the port.

The race test stays limited to reads, because its rounds vary the moment of the unplug and not the kind of transfer. It does lack the check on `lost()`, though. It compares the error text in each round but never asks whether the transport noticed the loss, which is what a caller would probably consult before using the link again. One more expectation per round closes this, wherever in the read the unplug lands.

I leave `reset()` out of the table. It is not a transfer, and libusb may well report a vanished device differently there, so its expected text would have to be checked first. All the new expectations rest on what the transport and the emulated bus already promise, namely that requests on a file opened before the unplug fail with ENODEV and that held requests end with the device. No production code has to change for them.

@@ -1,7 +1,11 @@
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -22,6 +26,27 @@
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
+constexpr std::array<std::uint8_t, 64> kPacket{};
+
+// A transfer the program may have under way as the player goes, and how the scripted player is
+// told to hold the next one of its kind.
+struct TransferKind {
+    char const* name;
+    void (*hold)(test::ScriptedDevice&);
+    void (*run)(core::Transport&);
+};
+
+constexpr TransferKind kTransferKinds[] = {
+    {"control_in", [](test::ScriptedDevice& device) { device.script_control(std::nullopt); },
+     [](core::Transport& link) { test::run(link.control_in(ControlSetup{0x60, 0, 0, 12})); }},
+    {"control_out", [](test::ScriptedDevice& device) { device.script_control(std::nullopt); },
+     [](core::Transport& link) { test::run(link.control_out(ControlSetup{0x60, 0, 0, 0}, kPacket)); }},
+    {"bulk_in", [](test::ScriptedDevice& device) { device.script_in(std::nullopt); },
+     [](core::Transport& link) { test::run(link.bulk_in(core::kBulkIn, 64)); }},
+    {"bulk_out", [](test::ScriptedDevice& device) { device.script_out(std::nullopt); },
+     [](core::Transport& link) { test::run(link.bulk_out(core::kBulkOut, kPacket)); }},
+};
+
 // A player pulled out while the program holds it open, as the user does with a real one.
 class HotPlugTest : public ::testing::Test {
 protected:
@@ -33,6 +58,18 @@
 
     std::unique_ptr<core::Transport> open() { return test::run(host_.open_rio_device()); }
     bool present(core::Transport& transport) { return test::run(transport.present()); }
+
+    // Starts a transfer the player will not answer, on a thread of its own, and returns once it
+    // has reached the player: what follows does not meet one still on its way.
+    std::future<void> start_held(TransferKind const& kind, core::Transport& transport)
+    {
+        kind.hold(*device_);
+        auto const before = device_->calls().size();
+        auto pending = std::async(std::launch::async, kind.run, std::ref(transport));
+        EXPECT_TRUE(test::eventually([&] { return device_->calls().size() > before; }))
+            << "the transfer never reached the player";
+        return pending;
+    }
 
     // The bus announces a removal or an arrival asynchronously: libusb's listing follows, later
     // on a loaded machine.
@@ -57,25 +94,34 @@
 
     bus_.unplug(sysfs_);
     EXPECT_FALSE(present(*transport));
-    EXPECT_THAT(
-        [&] {
-            test::run(transport->control_in(ControlSetup{0x60, 0, 0, 12}));
-        },
-        ThrowsMessage<core::SabloError>(HasSubstr("LIBUSB_ERROR_NO_DEVICE")));
-    EXPECT_TRUE(transport->lost());
+    for (auto const& kind : kTransferKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_THAT([&] { kind.run(*transport); },
+                    ThrowsMessage<core::SabloError>(HasSubstr("LIBUSB_ERROR_NO_DEVICE")));
+        EXPECT_TRUE(transport->lost());
+    }
 }
 
 TEST_F(HotPlugTest, ATransferHeldByThePlayerEndsWhenItIsPulledOut)
 {
-    auto transport = open();
-    // Nothing scripted: the device never answers this read.
-    auto pending =
-        std::async(std::launch::async, [&] { return test::run(transport->bulk_in(core::kBulkIn, 64)); });
-    ASSERT_EQ(pending.wait_for(300ms), std::future_status::timeout);
+    for (auto const& kind : kTransferKinds) {
+        SCOPED_TRACE(kind.name);
+        auto transport = open();
+        auto pending = start_held(kind, *transport);
+        // Looking for the player leaves the transfer it holds alone.
+        EXPECT_TRUE(present(*transport));
+        EXPECT_FALSE(transport->lost());
+        ASSERT_EQ(pending.wait_for(300ms), std::future_status::timeout);
 
-    bus_.unplug(sysfs_);
-    EXPECT_THAT([&] { pending.get(); }, ThrowsMessage<core::SabloError>(HasSubstr("LIBUSB_ERROR_NO_DEVICE")));
-    EXPECT_TRUE(transport->lost());
+        bus_.unplug(sysfs_);
+        EXPECT_THAT([&] { pending.get(); },
+                    ThrowsMessage<core::SabloError>(HasSubstr("LIBUSB_ERROR_NO_DEVICE")));
+        EXPECT_TRUE(transport->lost());
+
+        ASSERT_TRUE(listed_within(false)) << "the removal never reached libusb";
+        bus_.replug(sysfs_);
+        ASSERT_TRUE(listed_within(true)) << "the arrival never reached libusb";
+    }
 }
 
 // Wherever the unplug lands in the bus's handling of a read the program has just started, the
@@ -107,6 +153,7 @@
             std::_Exit(1);   // the read's thread cannot be joined
         }
         EXPECT_THAT(read.get(), HasSubstr("LIBUSB_ERROR_NO_DEVICE")) << "round " << round;
+        EXPECT_TRUE(transport->lost()) << "round " << round;
         ASSERT_TRUE(listed_within(false)) << "the removal never reached libusb";
     }
 }
@@ -125,11 +172,15 @@
     EXPECT_EQ(test::run(fresh->control_in(ControlSetup{0x60, 0, 0, 12})).size(), 12u);
     // Same port, same sysfs entry: the old handle must still count as gone.
     EXPECT_FALSE(present(*old));
-    EXPECT_THAT(
-        [&] {
-            test::run(old->control_in(ControlSetup{0x60, 0, 0, 12}));
-        },
-        ThrowsMessage<core::SabloError>(HasSubstr("LIBUSB_ERROR_NO_DEVICE")));
+    auto const reached = device_->labels();
+    for (auto const& kind : kTransferKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_THAT([&] { kind.run(*old); },
+                    ThrowsMessage<core::SabloError>(HasSubstr("LIBUSB_ERROR_NO_DEVICE")));
+    }
+    EXPECT_EQ(device_->labels(), reached) << "the old handle reached the player now on its port";
+    EXPECT_TRUE(old->lost());
+    EXPECT_FALSE(fresh->lost());
 }
 
 }   // namespace
